The gzip fuzz target always reads a stream the same way: each decode() call offers 40000 bytes of room, and each raw read gives all the bytes it is asked for, up to the end. The decoders promise the same text, end and reason whatever those two sizes are, and nothing here tests that. Let the fuzzer's input choose the room and the size of the raw reads, for both decoders, and hold the one-thread decoder to its own plain reading as well. Saved inputs must go on making the same streams.

The target decodes each stream twice, once with gzipdecoder and once with gzipparallel, and compares the text, the end and the reason. The input varies the stream, the chunk size and the thread count, but not the way the result is read. readall always uses a buffer of 40000 bytes, and the read in rawof always gives the smaller of what was asked for and what remains.

That leaves a documented promise untested. The comment on Decoder::decode says that how much text comes before a failure depends on the data alone, neither on how much the caller asks for nor on how many raw bytes are at hand. It also says that text is decoded in chunks of kChunk, which is 64 KiB, straight into the caller's buffer when a whole chunk fits and through a staging buffer otherwise. Since 40000 is less than 65536, this target only ever takes the staged way.

The raw side has the same gap. RawRead is described as giving at most n bytes, with 0 meaning the end, so a short read in the middle of a file is legal. The lambda in rawof gives a short read only at the end of the data. A decoder that took any short read for the end, or that mishandled a header or trailer split between two reads, would probably pass today.

I put the two sizes in a small struct, Sizes, whose defaults are today's values: a room of 40000 and a piece of SIZE_MAX, which is no limit. Four rooms are enough: the present one, 700 so that one staged chunk is handed out over many calls, exactly kChunk, and two chunks plus one byte, so that one call can mix direct and staged decoding. I leave out a room of 1 byte because raw deflate data can expand a great deal, and a call per byte of text would slow the fuzzer for little gain. The pieces are unlimited, 1, 29 and 1000 bytes. A piece of 1 is affordable because it is bounded by the compressed size.

The choice has to come from the input, and the obvious way is one more options byte. That would shift the text of every saved input by a byte and turn it into a different stream. The bytes behind `at` offer a better place. They are read in every mode but used only for cutting and flipping, and the flip takes its bit number from bits 13 to 15. I take the room from bits 9 and 10 and the piece from bits 11 and 12, and leave the existing uses of `at` as they are. A saved input therefore still makes the same bytes, and one whose `at` is below 512 is also read exactly as before.

The price is that the cut or flip position and the sizes share bits. For short streams this hardly matters, because `at` is reduced modulo the length. With a stream of 300 bytes in mode 2, an `at` of 152 cuts to 152 bytes with plain reading, and an `at` of 2560 cuts to 152 bytes too, since 2560 % 301 is 152, but with a room of 700 and a piece of 1. For longer streams fewer combinations are within reach of one position, which I accept in exchange for keeping the input layout.

Take a whole member, mode 1, with second and third input bytes 0x00 and 0x0A, so that `at` is 2560. Under the present lines `at` has no effect there: both decoders get 40000 bytes of room and full raw reads. Under the new lines `at >> 9` is 5, whose low two bits are 1, so the room is 700. `at >> 11` is 1, so every raw read gives a single byte.

Take 4000 bytes of text and an `at` of 0x0600. The text is repeated to 80000 bytes, which the present readall collects in two calls of 40000 before the one that returns the end. The new room is 131073 and the raw reads are unlimited. By the contract of decode(), the first 65536 bytes can then go straight into the buffer and the other 14464 too, since 65537 bytes of room are left, all in one call.

I keep the plain one-thread decode as the reference. When the chosen sizes differ from the plain ones, the one-thread decoder runs again with them and must give the same answer, and only then does the parallel decoder run. If both decoders used just the chosen sizes, a fault they shared would go unseen. With the reference fixed, the message also tells whether the sizes broke the one-thread decoder or the two decoders disagree. When the sizes are the plain ones, the second run could show nothing, so it is skipped.

The three existing requirements stay with their messages, and they now compare the parallel decoder at the chosen sizes with the plain reference, which is stricter. They rest on gzipparallel accepting short raw reads. The contracts of RawRead and decode() say it must, but I still have to check that its own reads at offsets loop until they have what they need.

The things to pin down are whole, cut and flipped members at each room and piece, and especially failures, where the text handed out first must have the same length every time. The comment at the top has to describe the new meaning of the second position byte and the wider invariant, because whoever writes a seed by hand works from it.

@@ -5,10 +5,14 @@
 // next the thread count, 1 or 3; the next two how the stream is made: 0 the
 // bytes after a gzip header as they are, 1 zlib's member whole, 2 cut, 3 a
 // byte flipped; the top three zlib's level, 0 to 7 read as 1, 6, 9 and
-// stored, fixed-Huffman, small blocks, runs, 6), then two bytes for where
-// to cut or flip, then the text or the deflate data.
+// stored, fixed-Huffman, small blocks, runs, 6), then two bytes, the low
+// one first, for where to cut or flip, then the text or the deflate data.
+// However the stream is made, four bits of the second of the two also pick
+// how it is read: bits 1 and 2 the room of each decode() call, bits 3 and 4
+// the most bytes that one raw read gives; all zero is the plain reading.
 // Invariants: no crash and no hang; the same text, the same end and the
-// same reason from both decoders.
+// same reason from both decoders, and from the one-thread decoder whatever
+// the sizes it is read with.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +28,36 @@
 
 namespace {
 
+// How a stream is read: the room that each decode() call offers, and the
+// most bytes that one raw read gives.  Neither may change the outcome.  The
+// defaults are the plain reading.
+struct Sizes {
+  std::size_t room = 40000;
+  std::size_t piece = SIZE_MAX;
+  friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// The sizes that bits 9 to 12 of `at` pick: those below serve the place to
+// cut or flip alone, those above the bit to flip too.
+Sizes sizesof(std::size_t at) {
+  // A decoder decodes straight into a room of a whole chunk of its text,
+  // and through a chunk of its own into less: rooms for the one, for the
+  // other, and for both in one call.
+  static constexpr std::size_t whole = input::Decoder::kChunk;
+  static constexpr std::size_t rooms[] = {Sizes{}.room, 700, whole, 2 * whole + 1};
+  static constexpr std::size_t pieces[] = {Sizes{}.piece, 1, 29, 1000};
+  return {rooms[(at >> 9) & 3], pieces[(at >> 11) & 3]};
+}
+
 struct Outcome {
   std::string text;
   long end = 0;
   std::string reason;
 };
 
-Outcome readall(std::unique_ptr<input::Decoder> dec) {
+Outcome readall(std::unique_ptr<input::Decoder> dec, std::size_t room) {
   Outcome out;
-  std::vector<char> buf(40000);
+  std::vector<char> buf(room);
   long n;
   while ((n = dec->decode(buf.data(), buf.size())) > 0) out.text.append(buf.data(), static_cast<std::size_t>(n));
   out.end = n;
@@ -40,10 +65,12 @@
   return out;
 }
 
-std::unique_ptr<input::RawInput> rawof(const std::string& bytes) {
-  const input::RawRead read = [&bytes](int, void* into, std::size_t n, unsigned long long offset) -> long {
+// `bytes` as a raw input whose reads give at most `piece` bytes each: a
+// read may give fewer than it is asked for, and only 0 is the end.
+std::unique_ptr<input::RawInput> rawof(const std::string& bytes, std::size_t piece) {
+  const input::RawRead read = [&bytes, piece](int, void* into, std::size_t n, unsigned long long offset) -> long {
     if (offset >= bytes.size()) return 0;
-    const std::size_t k = std::min<std::size_t>(n, bytes.size() - offset);
+    const std::size_t k = std::min(piece, std::min<std::size_t>(n, bytes.size() - offset));
     std::memcpy(into, bytes.data() + offset, k);
     return static_cast<long>(k);
   };
@@ -80,6 +107,7 @@
   const std::size_t chunk = chunks[flags & 3];
   const int threads = (flags & 4) ? 3 : 1;
   const int mode = (flags >> 3) & 3;
+  const Sizes plain{}, sizes = sizesof(at);
   const std::string rest(reinterpret_cast<const char*>(in.rest()), in.left());
   std::string bytes;
   if (mode == 0) {
@@ -92,8 +120,15 @@
     if (mode == 2) bytes.resize(at % (bytes.size() + 1));
     if (mode == 3 && bytes.size() > 10) bytes[10 + at % (bytes.size() - 10)] ^= static_cast<char>(1 << (at >> 13));
   }
-  const Outcome one = readall(input::gzipdecoder(rawof(bytes)));
-  const Outcome many = readall(input::gzipparallel(rawof(bytes), bytes.size(), threads, chunk));
+  const Outcome one = readall(input::gzipdecoder(rawof(bytes, plain.piece)), plain.room);
+  if (!(sizes == plain)) {
+    const Outcome sized = readall(input::gzipdecoder(rawof(bytes, sizes.piece)), sizes.room);
+    require(sized.end == one.end, "the one-thread decoder ends alike whatever the sizes");
+    require(sized.reason == one.reason, "for the same reason whatever the sizes");
+    require(sized.text == one.text, "with the same text whatever the sizes");
+  }
+  const Outcome many =
+      readall(input::gzipparallel(rawof(bytes, sizes.piece), bytes.size(), threads, chunk), sizes.room);
   require(many.end == one.end, "both decoders end alike");
   require(many.reason == one.reason, "for the same reason");
   require(many.text == one.text, "with the same text");
